A BorrowLink has to repeat what the Loan it is handed to already knows: the loan's number and the kinds of the two documents. If BorrowId is empty, AddBorrowPurQty and ReduceBorrowPurQty look for a row of a loan without a number and still return 0. If BorrowType or StcokType is 0, the link is saved that way, and reading links back by kind misses it. Let a link leave these three out and have the loan supply them when counting and saving. Reading links with an empty loan number should likewise mean the loan at hand. Values that are given must keep counting, and the host's own links must stay unchanged.

The three steps that deal with links treat the link, or the number passed in, as the complete truth. change_quantity puts link.BorrowId straight into the where clause of its update, save_links hands each link unchanged to insert_link().text, and read_links filters by the loan number it is given. None of them uses what the Loan object knows about itself, although read_links already takes both kind codes from kind().code.value() and taken_over_by().

That makes an incomplete link fail quietly. A new BorrowLink starts with an empty BorrowId and with BorrowType and StcokType at 0. If the host forgets one of them, no error appears. The update runs with BillId='' and most likely matches no row, yet the trap returns 0. The insert stores the zeros, and read_links later asks for BorrowType and StcokType equal to the real codes, so a stored 0 is passed over unless a kind really has that code.

Take a loan numbered JC001 whose kind code is 3, with taken_over_by() returning 6; these values are made up for illustration. A link has an empty BorrowId, row 1, a Qty of 0.1 and a unit whose factor is 12. Today AddBorrowPurQty works out 1.2 correctly and then runs the update with BillId='', so row 1 of JC001 is not counted. With the new lines the same link gives BillId='JC001', and ActualQty of that row goes up by 1.2, provided the row number, the state and the goods match as well.

Saving the same link for a bill XS7 today stores an empty BorrowId and 0 for both kinds. A later read for JC001 and XS7 asks for BorrowId='JC001', BorrowType=3 and StcokType=6, so it does not find the link. With the new lines the stored link carries JC001, 3 and 6, and that read finds it. The read may now also pass an empty loan number, because read_links falls back to number() in the same way.

I use number() and not ID, because the frame lets a family of documents keep its number in a property under another name, and number() is the accessor that respects that. The kinds come from the expressions read_links already uses. Gathering the three values in OwnEnds in both save_links and read_links means that a link completed on saving carries the codes that reading asks for, so the two sides cannot drift apart.

One alternative is to refuse an incomplete link with Stop{1}, which this file already uses for refused steps. That would tell the host about the omission, but it would still make the host repeat facts that the object holds. Another is to supply the kinds through column sources of the Insert. That does not fit, because the Insert is a static built once and shared by all loans, whereas the number and the kinds depend on the object at hand. Filling in a copy of the link right before its text is built is simpler.

Each member is decided separately. A link that names its BorrowId but leaves BorrowType at 0 keeps the number and gets the kind. A link that names a loan or a kind different from the object's own is stored and counted exactly as given, because the host may well use one Loan object to handle links of another loan. I do not turn such a difference into an error, since that would take away something that works today.

If the loan itself has no number, number() is empty and the fallback changes nothing: the statements contain the same empty text as they do now. Only a truly empty string counts as left out. A BorrowId consisting of blanks is still passed on as given, and I prefer that to guessing what the host meant by it. Row numbers are not completed either, because the loan cannot know which of its rows the link means.

The links parameter of save_links and the link parameter of change_quantity are const references, so the host's objects must not change. filled_in therefore returns a copy, which costs three or four short strings per link next to a round trip to the database. change_quantity needs only the number, so it makes no copy and binds a reference to whichever of the two strings applies. Both strings outlive the statement.

The error behaviour remains as it is. Everything new runs inside the existing trap, the first failing insert still ends the loop, and links inserted before it still stay. The extra evaluations in save_links are of the loan's number and of the two kinds, and read_links already needs the kinds for the same object. I also leave the steps that close or open a loan alone: an empty number there is more likely a mistake in the host than shorthand, and silently closing the loan at hand would be a poor answer to it.

A test should set a number on the loan and check the statements sent for a link with all three members left out: the update for adding, the update for reducing, and the insert. A second case should give all three members values that differ from the loan's and expect them to be kept. A third should save a link without them, read with an empty loan number and get that link back, and also confirm that the host's link still has its empty BorrowId and its zeros. Finally, a loan without a number should still send BillId=''.

@@ -3,6 +3,10 @@
  * reading, saving and deleting their links in GBorrowList, and closing or opening them in
  * GBorrowBill. Every step runs inside trap, which turns a thrown Stop or error into the returned
  * number. Throwing Stop{1} is how a refused step reports 1.
+ *
+ * A link may leave out what the loan at hand knows: an empty BorrowId stands for the loan's own number,
+ * and a BorrowType or StcokType of 0 for the kind of the loan or of the bills that take its goods over.
+ * What a link does name is kept, also where it differs from the loan at hand.
  */
 #include "brunvik/borrowing/loan.h"
 
@@ -22,6 +26,30 @@
                              "insert into GBorrowList(BorrowId,StcokId,BorrowType,StcokType,BorrowRowNum,StcokRowNum,"
                              "Goodsid,unit,GoodStutas,Qty) values(");
   return insert;
+}
+
+// What a loan knows of its links: its number, the code of its kind, and that of the bills that take its goods over.
+struct OwnEnds {
+  const std::string& number;
+  Long loan_kind;
+  Long bill_kind;
+};
+
+// The number that is given or, where that is empty, the loan's own. That may be empty too.
+const std::string& number_or_own(const std::string& given, const std::string& own) {
+  return given.empty() ? own : given;
+}
+
+// The same for the code of a kind, which is 0 in a new link.
+Long kind_or_own(Long given, Long own) { return given == 0 ? own : given; }
+
+// The link as it is to be stored. It is a copy, since the link itself is the host's.
+BorrowLink filled_in(const BorrowLink& link, const OwnEnds& own) {
+  BorrowLink filled = link;
+  filled.BorrowId = number_or_own(link.BorrowId, own.number);
+  filled.BorrowType = kind_or_own(link.BorrowType, own.loan_kind);
+  filled.StcokType = kind_or_own(link.StcokType, own.bill_kind);
+  return filled;
 }
 
 void complete_link(BorrowLink& link, const ado::Recordset& set) {
@@ -47,15 +75,17 @@
     // a Qty of 0.1 gives 1.2, which is then brought back to a Single.
     const Single base_units =
         ado::to_single(GoodsUnitConverter(link.Goodsid, link.unit).to_double() * static_cast<double>(link.Qty));
+    // A link without a loan counts on the rows of this one.
+    const std::string& loan = number_or_own(link.BorrowId, number());
     // The row is matched by loan, row number, state and goods, so a link naming another state
     // changes no row.
     execute(change == Change::add
                 ? sql("update GBorrowItems set ActualQty=ActualQty+{} where BillId={} and RowNum={} and GoodStutas={} "
                       "and GId={}",
-                      base_units, link.BorrowId, link.BorrowRowNum, link.GoodStutas, link.Goodsid)
+                      base_units, loan, link.BorrowRowNum, link.GoodStutas, link.Goodsid)
                 : sql("update GBorrowItems set ActualQty=ActualQty-{} where BillId={} and RowNum={} and GoodStutas={} "
                       "and GID={}",
-                      base_units, link.BorrowId, link.BorrowRowNum, link.GoodStutas, link.Goodsid));
+                      base_units, loan, link.BorrowRowNum, link.GoodStutas, link.Goodsid));
   });
 }
 
@@ -77,19 +107,24 @@
   return trap([&] {
     // Filters by this document's kind and by taken_over_by, so BorrowIn reads links to purchase
     // receipts and BorrowOut reads links to sales issues, in the order of the taken-over rows.
+    // Without the number of a loan, the links are those of this one.
+    const OwnEnds own{number(), kind().code.value(), taken_over_by()};
     brunvik::read_rows<BorrowLink>(
         links,
         execute(sql("select * from GBorrowList where BorrowId={} and StcokId={} and BorrowType={} and StcokType={} "
                     "order by StcokRowNum",
-                    loan, bill, kind().code.value(), taken_over_by())),
+                    number_or_own(loan, own.number), bill, own.loan_kind, own.bill_kind)),
         insert_link().members_written(), complete_link);
   });
 }
 
 Long Loan::save_links(const Collection<BorrowLink>& links) noexcept {
   return trap([&] {
+    // read_links looks for the number of the loan and for both kinds, so a link that leaves them
+    // out is stored with those of this loan.
+    const OwnEnds own{number(), kind().code.value(), taken_over_by()};
     // Links inserted before a failing one are not taken back here.
-    for (const BorrowLink& link : links) execute(insert_link().text(link));
+    for (const BorrowLink& link : links) execute(insert_link().text(filled_in(link, own)));
   });
 }
 
